The DOS path tests barely check what a chosen data code page does. The accepted names 850, 437, windows-1250 and ISO-8859-2 are only shown to be accepted, not to change how text is read. The check made after the refusals uses a byte that ISO-8859-2 and Windows-1252 read alike. Non-ASCII directory names, file names under a DOS code page, undefined bytes and the case-insensitive comparison of host names have no direct check here. Please cover these, so that a wrong conversion or a wrongly matched name fails a test. Keep the existing expectations, and leave the program itself unchanged.

The loop over "850", "437", "windows-1250" and "ISO-8859-2" asserts only that SetDataCodePage returns true. An implementation that accepted each of these names and went on reading text as Windows-1252 would pass that loop. What matters to a user is the text that results, so each accepted name needs a byte whose meaning depends on the page, together with the UTF-8 it must become.

The byte has to be chosen with care, and the present check after the refusals shows why. It expects DataTextToHost("\xDC") to give C3 9C, which is Ü, and takes that as a sign that Windows-1252 is in force. But 0xDC is Ü in ISO-8859-2 and in windows-1250 as well, and ISO-8859-2 is the last page accepted before the refusals. The assertion is correct, yet it cannot distinguish these pages from each other.

I therefore pick bytes on which the pages disagree. For the two DOS pages that byte is 0x9B, which is ø in 850 and ¢ in 437. For the other two it is 0xA5, which is Ą in windows-1250 and Ľ in ISO-8859-2, while Windows-1252 has the yen sign there. Under the present loop, accepting "437" but still reading Windows-1252 goes unnoticed. With the new table, 0x9B must become C2 A2, and the Windows-1252 reading, a closing angle quotation mark, fails. Both bytes are UTF-8 continuation bytes, so on their own they are never valid UTF-8 and always go through the code page.

For the refusals I keep the existing assertion and add a loop that selects the default page before each refused name, then expects 0xA5 to become C2 A5. The header speaks of keeping Windows-1252 when a name is refused, so starting from the default states that promise plainly. Setting the default inside the loop also means that one name wrongly accepted does not disturb the check of the next. I pass &problem to the refused calls, as the test already does, because I do not want to depend on how a refusal treats a null pointer.

CodePage.h also promises that a byte the page does not define becomes U+FFFD, and the conversion checks at the end of the test cover only valid UTF-8 and defined bytes. Windows-1252 leaves 0x81 undefined, so "a\x81z" must give a, EF BF BD, z. The letters on both sides show that only the undefined byte is replaced and that its neighbours survive. This check comes after the loop of refusals, where Windows-1252 is in force.

On the path side, the files with names beyond ASCII all sit in DOCS, a plain ASCII directory. DosPath.h describes matching component by component, so a directory name deserves the same check as a file name. I create Liste.txt in a directory named ÄRZTE in UTF-8 and ask for it with 0xE4, the lower-case ä of Windows-1252. The request "\xE4rzte\\LISTE.TXT" must resolve to "\xC3\x84RZTE/Liste.txt". Opening the same file through CFile confirms that a caller with such a path reaches it.

The negative cases matter as much, because a matcher that is too generous would open the wrong file. A missing file in the matched directory keeps its own spelling after the resolved directory, just as "Files/MISSING.PAK" does for ASCII names. A request starting with 0xD6, which is Ö, finds no directory and comes back as written, with only the separator changed. The byte 0x9A before "ber uns.htm" is š in Windows-1252, so that request also stays unresolved. The same byte is the right one for Ü in code page 850, which makes it a useful pair with the checks described next.

The second half of the path test switches to Windows-1251 and resolves one Cyrillic name. I add the opposite check there: 0xDC is a Cyrillic letter in that page, so "DOCS\\\xDC" followed by "ber uns.htm" must no longer find the German file. Then I select 850, where 0x9A is Ü, 0x81 is ü and 0x8E is Ä, and expect the same two files to be found through those bytes. This proves that the resolver follows the selected page instead of a fixed Windows reading. The closing ASSERT_TRUE that returns to the default page stays after these cases, so the test still ends on Windows-1252.

HostNamesEqualFolded gets a small test of its own, since a failure there would otherwise appear only as an unresolved path. It pairs ASCII, German and Cyrillic names that differ only in case, the same scripts that the resolver cases rely on. It also requires that Ü differ from U and from Ä, and that a shorter name not equal a longer one. I leave out letters with debatable folding, such as the Greek final sigma, because the header promises only what the system knows.

I considered one large table covering names, conversions and paths together, but the path cases need files on disk and the conversion cases do not. Extending the existing tables keeps each failure close to its cause. Strings are split after a hex escape wherever the next character is a hex digit, as the surrounding literals already are, since "\x9Aber" would otherwise be read as one longer escape.

@@ -45,6 +45,7 @@
                          "ber uns.htm",
                    std::string("x"));
     WriteFileBytes(dir / "DOCS/\xD0\x9F\xD1\x80\xD0\xB8.txt", std::string("x")); // При.txt
+    WriteFileBytes(dir / "\xC3\x84RZTE/Liste.txt", std::string("x")); // in a directory ÄRZTE
     ScopedChdir cd(dir.path());
     const std::string uber = "DOCS/\xC3\x9C"
                              "ber uns.htm";
@@ -66,6 +67,13 @@
          "ber uns.htm",
          "DOCS/\xC4"
          "ber uns.htm"}, // Ä: no such file
+        {"DOCS\\\x9A"
+         "ber uns.htm",
+         "DOCS/\x9A"
+         "ber uns.htm"}, // š here, Ü only in a DOS code page
+        {"\xE4rzte\\LISTE.TXT", "\xC3\x84RZTE/Liste.txt"}, // ä matches Ä in a directory
+        {"\xE4rzte\\FEHLT.TXT", "\xC3\x84RZTE/FEHLT.TXT"}, // resolved as far as it exists
+        {"\xD6RZTE\\LISTE.TXT", "\xD6RZTE/LISTE.TXT"},     // Ö: no such directory
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolveDosPath(c.dos), c.host) << c.dos;
@@ -74,16 +82,47 @@
             CFile::modeRead);
     EXPECT_TRUE(f.IsOpen());
 
+    CFile list("\xC4rzte\\LISTE.TXT", CFile::modeRead);
+    EXPECT_TRUE(list.IsOpen());
+
     // Another code page by number: Windows-1251 reads 0xCF 0xF0 0xE8 as При.
     ASSERT_TRUE(SetDataCodePage("1251", NULL));
     EXPECT_EQ(ResolveDosPath("DOCS\\\xCF\xD0\xC8.TXT"), "DOCS/\xD0\x9F\xD1\x80\xD0\xB8.txt");
+    // 0xDC is a Cyrillic letter there and no longer finds the Ü.
+    EXPECT_EQ(ResolveDosPath("DOCS\\\xDC"
+                             "ber uns.htm"),
+              "DOCS/\xDC"
+              "ber uns.htm");
+
+    // The DOS code page 850 reads 0x9A as Ü, 0x81 as ü and 0x8E as Ä.
+    ASSERT_TRUE(SetDataCodePage("850", NULL));
+    EXPECT_EQ(ResolveDosPath("DOCS\\\x9A"
+                             "BER UNS.HTM"),
+              uber);
+    EXPECT_EQ(ResolveDosPath("docs\\\x81"
+                             "ber uns.htm"),
+              uber);
+    EXPECT_EQ(ResolveDosPath("\x8ERZTE\\LISTE.TXT"), "\xC3\x84RZTE/Liste.txt");
     ASSERT_TRUE(SetDataCodePage("", NULL));
 }
 
 TEST(DosPath, OnlyKnownSingleByteCodePagesAreTaken) {
     std::string problem;
-    for (const char* name : {"850", "437", "windows-1250", "ISO-8859-2"})
-        EXPECT_TRUE(SetDataCodePage(name, &problem)) << name;
+    // Each with a byte that tells it from the others and from Windows-1252.
+    struct Case {
+        const char* name;
+        const char* data;
+        const char* host;
+    } cases[] = {
+        {"850", "\x9B", "\xC3\xB8"},          // ø
+        {"437", "\x9B", "\xC2\xA2"},          // ¢
+        {"windows-1250", "\xA5", "\xC4\x84"}, // Ą
+        {"ISO-8859-2", "\xA5", "\xC4\xBD"},   // Ľ
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SetDataCodePage(c.name, &problem)) << c.name;
+        EXPECT_EQ(c.host, DataTextToHost(c.data)) << c.name;
+    }
     for (const char* name : {"UTF-8", "932", "no-such-page"}) {
         problem.clear();
         EXPECT_FALSE(SetDataCodePage(name, &problem)) << name;
@@ -93,4 +132,23 @@
     EXPECT_EQ("\xC3\x9C", DataTextToHost("\xDC"));
     // Valid UTF-8 is kept; other bytes come from the code page.
     EXPECT_EQ("/home/j\xC3\xB6rg/\xC3\x9C", DataTextToHost("/home/j\xC3\xB6rg/\xDC"));
+    // No refused name changes the default: 0xA5 stays the yen sign.
+    for (const char* name : {"UTF-8", "932", "no-such-page"}) {
+        ASSERT_TRUE(SetDataCodePage("", NULL));
+        EXPECT_FALSE(SetDataCodePage(name, &problem)) << name;
+        EXPECT_EQ("\xC2\xA5", DataTextToHost("\xA5")) << name;
+    }
+    // Windows-1252 does not define 0x81: U+FFFD, the text around it kept.
+    EXPECT_EQ("a\xEF\xBF\xBDz", DataTextToHost("a\x81z"));
 }
+
+TEST(DosPath, HostNamesCompareIgnoringCaseBeyondAscii) {
+    EXPECT_TRUE(HostNamesEqualFolded("Screen.pak", "SCREEN.PAK"));
+    EXPECT_TRUE(HostNamesEqualFolded("\xC3\x9C.txt", "\xC3\xBC.TXT")); // Ü, ü
+    EXPECT_TRUE(HostNamesEqualFolded("\xD0\x9F\xD1\x80\xD0\xB8",
+                                     "\xD0\x9F\xD0\xA0\xD0\x98")); // При, ПРИ
+    // Another letter, a missing accent or another length: not the same name.
+    EXPECT_FALSE(HostNamesEqualFolded("\xC3\x9C.txt", "\xC3\x84.txt")); // Ü, Ä
+    EXPECT_FALSE(HostNamesEqualFolded("\xC3\x9C.txt", "U.txt"));
+    EXPECT_FALSE(HostNamesEqualFolded("Screen.pak", "Screen.pa"));
+}
